The tests for browser-based Google sign-in follow a flow to its success, but not one that the user cancels with the button or one that runs into the time-out. For the service's answer to the Google request, they try a 403, a 401 and a 500, but not a 429, a dropped connection or a 200 without tokens. Please cover these endings, and check that a cancelled sign-in can be started again and then succeeds. The process-wide https handler should also be removed when a check fails early, because today that skips its removal.

The Google flow has more endings than the tests exercise. `googleSignInWithTheTestAsBrowser` clicks the button, waits for the URL, fetches the local callback and lands on the locations page. On the way it checks that the button reads "Cancel Google sign-in" and stays enabled, but it never presses the button in that state. A user who changes their mind does exactly that, so the cancel path deserves a test of its own.

The time-out is the other missing ending. `GoogleLogin` declares `setFlowTimeout` so that tests can shorten the wait, and the value takes effect at the next start. The default is 300000 ms, so without that call no test could sit through it. A user who closes the browser tab and returns later depends on this ending to get the form back.

The way the tests take the browser's place also needs work before I add more of them. Both tests that use `BrowserStandIn` call `QDesktopServices::setUrlHandler` by hand and later call `unsetUrlHandler`. The Qt Test macros return from the test function when a check fails, so a failed `QTRY_COMPARE(browser.opened.size(), 1)` skips the `unsetUrlHandler` line that follows it. Qt probably forgets a receiver once it is destroyed, but the tests should not lean on that, and two more copies of the pair would only repeat the weakness.

I therefore move the registration into the constructor of `BrowserStandIn` and the removal into its destructor. Every exit from a test then passes through the removal. The handler now stays installed until the test function ends, where the first test used to drop it as soon as the URL had arrived. That does no harm, because the object only records the URLs it receives. It is also declared after the rig, so it is destroyed before the window is.

A `QScopeGuard` in each test would give the same safety. However, the object and its registration belong together: there is no use for a `BrowserStandIn` that is not installed. With the pair inside the class, the slot name appears as a string in one place, so I adjust the comment that warns about several strings.

The callback address is the second thing worth sharing. Today the test reads `desktopPort` and `desktopState` from the first opened URL and assembles the address inline. The cancel test needs the same work for two different URLs, so the stand-in builds the address for a given position in `opened`. For a URL with `desktopPort=40123` and `desktopState=abc`, the present lines give port 40123 and the query `state=abc&code=the-code&verifier=` followed by 43 letters v. The new function gives the same result for position 0 and the code "the-code", so the existing test sends the request it always sent.

The cancel test starts a flow, waits for the first URL and clicks the same button again. `GoogleLogin` must then be inactive, the text must be "Continue with Google" again and the email field must be enabled. I check these directly after the click, without waiting. The test without a browser already expects the form to be unlocked within the click when the flow ends there, and cancelling probably takes the same route through `activeChanged`.

A browser tab does not know that the flow was cancelled, so the test also fetches the first callback afterwards. The connection is probably refused, because the local server should be closed by then. I only require that the fetch finishes, and that 100 ms later no POST to `/auth/google` has arrived. How the connection fails is a detail of the local server, and the test should not fix it.

After that the test clicks once more and waits for a second URL. The class comment of `GoogleLogin` promises a fresh anti-forgery state, so the two state values have to differ. The callback of the second URL then carries the code "second-code" and leads to the locations page. The service must have received one Google request, with that code in it. This shows that cancelling leaves no residue that blocks the next attempt, which checking the button text alone would not show.

I leave one question open in the cancel test, namely whether cancelling also empties `pendingGoogleDevice`. The existing checks establish this for a reported failure and for a confirmed session, but I have not confirmed it for the button. The device is probably replaced at the next start anyway, so I would rather not assert something that still has to be checked.

The time-out test sets the limit to 200 ms and listens to `failed` with a `QSignalSpy`. It expects one signal, and it compares the label under the form with the message the signal carried instead of a copied sentence. That pins the connection between the two without repeating wording I would have to guess. The other checks cover the released form, the emptied device, the page and the absence of any request to the service. An emitted `failed` already puts its message in the label and empties the device in `googleWithoutABrowserIsCancelled`, so these expectations rest on established behaviour.

In `googleReplyFailures_data` the column is an `int`, and the test turns it into a JSON reply with an empty object. A dropped connection has no status, so the present table cannot express it. A 200 without tokens cannot be expected to fail as a bare status either, since its meaning lies in the body. I change the column to `FakeReply`, which is already registered as a metatype for use in such tables. The 403 row keeps its own text, because for Google it points the user to their password.

For the row with status 429, the present table has no entry, while the new one expects "Too many attempts. Please try again later." The dropped connection expects "Could not reach the server. Please try again.", and the 200 whose `data` is empty expects "The response is missing session tokens." These are the sentences of the password sign-in, and both ways in probably share the request code, as `authRequest` takes the path as a parameter. I make the reply a standing one instead of a queued one, since the network layer may repeat a request whose connection was dropped, and I allow 15000 ms for the text. After each row the test also requires a visible error, the sign-in page and an inactive session.

Two existing tests gain small checks for the same purpose. When a password reply overtakes a Google start, the button must offer Google again and no Google request may have gone out. When no browser opens, the same button text must return, and after 100 ms the service must have received nothing. Every check that exists now stays, apart from the longer wait for the Google error text.

@@ -30,18 +30,40 @@
                    "If you already have an account, sign in or reset your password.");
 const QString PreviousVpnText = QStringLiteral("Disconnect the previous account's VPN first.");
 
-// Takes the browser hand-off instead of a browser.
+// Takes the browser hand-off instead of a browser, for as long as it lives. The URL handler is
+// global to the process and refers to this object, so the destructor removes it, also when a
+// failed check leaves the test early.
 class BrowserStandIn : public QObject
 {
     Q_OBJECT
 public:
-    // URLs in the order they were handed over; a test waits for the size to reach 1 before it
-    // reads the first.
+    BrowserStandIn() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~BrowserStandIn() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+    // The state value carried by the URL at this position in opened.
+    QString stateAt(qsizetype position) const
+    {
+        return QUrlQuery(opened.at(position)).queryItemValue(QStringLiteral("desktopState"));
+    }
+
+    // Where the website would send the browser back to. The URL meant for the browser carries the
+    // local port to return to and a state value; the callback has to use that port and repeat
+    // that state.
+    QUrl callbackFor(qsizetype position, const QString& code, const QString& verifier) const
+    {
+        const QString port = QUrlQuery(opened.at(position)).queryItemValue(QStringLiteral("desktopPort"));
+        QUrl callback(QStringLiteral("http://127.0.0.1:%1/oauth/google/callback").arg(port));
+        callback.setQuery(QStringLiteral("state=%1&code=%2&verifier=%3").arg(stateAt(position), code, verifier));
+        return callback;
+    }
+
+    // URLs in the order they were handed over; a test waits for the size to reach the number of
+    // flows it has started before it reads the newest.
     QList<QUrl> opened;
 
 public slots:
     // QDesktopServices calls this by its name, given as the string "open", so it must stay a slot
-    // taking one QUrl, and a rename has to reach those strings too.
+    // taking one QUrl, and a rename has to reach that string too.
     void open(const QUrl& url) { opened << url; }
 };
 
@@ -541,9 +563,6 @@
         ShellRig rig;
         rig.build();
         BrowserStandIn browser;
-        // The handler is global to the process and refers to a local object, so it is removed
-        // again once the URL has arrived.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
         rig.service.enqueue("POST", QStringLiteral("/auth/google"), FakeReply::json(200, ShellRig::tokens()));
         rig.service.enqueue("GET", QStringLiteral("/me"), FakeReply::json(200, ShellRig::me()));
 
@@ -551,7 +570,6 @@
         QVERIFY(google);
         google->click();
         QTRY_COMPARE(browser.opened.size(), 1);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QVERIFY(rig.probe->google().active());
         QCOMPARE(google->text(), QStringLiteral("Cancel Google sign-in"));
         // While the browser is out the fields are locked, but the Google button stays usable,
@@ -568,18 +586,12 @@
         // not just its button. The count of 0 further down confirms that it never went out.
         rig.window->authRequest(QStringLiteral("/auth/forgot-password"), {}, QStringLiteral("sent"), false);
 
-        // The URL meant for the browser carries the local port to return to and a state value; the
-        // callback has to use that port and repeat that state.
-        const QUrlQuery query(browser.opened.first());
-        const QString verifier(43, QLatin1Char('v'));
-        QUrl callback(QStringLiteral("http://127.0.0.1:%1/oauth/google/callback")
-                          .arg(query.queryItemValue(QStringLiteral("desktopPort"))));
-        callback.setQuery(QStringLiteral("state=%1&code=the-code&verifier=%2")
-                              .arg(query.queryItemValue(QStringLiteral("desktopState")), verifier));
         // The test's own network manager plays the returning browser by fetching the local
         // callback address.
+        const QString verifier(43, QLatin1Char('v'));
         QNetworkAccessManager network;
-        QNetworkReply* page = network.get(QNetworkRequest(callback));
+        QNetworkReply* page =
+            network.get(QNetworkRequest(browser.callbackFor(0, QStringLiteral("the-code"), verifier)));
         QTRY_COMPARE_WITH_TIMEOUT(rig.probe->pages()->currentIndex(), int(MainWindow::PageLocations), 10000);
         // The browser's request must be answered as well, so that the user is not left with a page
         // that never loads.
@@ -600,12 +612,83 @@
         QCOMPARE(google->text(), QStringLiteral("Continue with Google"));
     }
 
+    void googleCancelledByItsButtonCanStartAgain()
+    {
+        ShellRig rig;
+        rig.build();
+        BrowserStandIn browser;
+        rig.service.enqueue("POST", QStringLiteral("/auth/google"), FakeReply::json(200, ShellRig::tokens()));
+        rig.service.enqueue("GET", QStringLiteral("/me"), FakeReply::json(200, ShellRig::me()));
+        QPushButton* google = rig.signInButton(QStringLiteral("Continue with Google"));
+        QVERIFY(google);
+        google->click();
+        QTRY_COMPARE(browser.opened.size(), 1);
+        QCOMPARE(google->text(), QStringLiteral("Cancel Google sign-in"));
+
+        // The second click ends the flow and gives the form back before click() returns.
+        google->click();
+        QVERIFY(!rig.probe->google().active());
+        QCOMPARE(google->text(), QStringLiteral("Continue with Google"));
+        QVERIFY(rig.probe->emailEdit()->isEnabled());
+
+        // The browser tab does not know of the cancelling and may still come back. However that
+        // request ends, nothing may reach the service.
+        const QString verifier(43, QLatin1Char('v'));
+        QNetworkAccessManager network;
+        QNetworkReply* late =
+            network.get(QNetworkRequest(browser.callbackFor(0, QStringLiteral("first-code"), verifier)));
+        QTRY_VERIFY(late->isFinished());
+        late->deleteLater();
+        QTest::qWait(100);
+        QCOMPARE(rig.service.count("POST", QStringLiteral("/auth/google")), 0);
+
+        // A new start hands over a new URL with a state of its own, and that flow succeeds.
+        google->click();
+        QTRY_COMPARE(browser.opened.size(), 2);
+        QVERIFY(browser.stateAt(0) != browser.stateAt(1));
+        QNetworkReply* page =
+            network.get(QNetworkRequest(browser.callbackFor(1, QStringLiteral("second-code"), verifier)));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.probe->pages()->currentIndex(), int(MainWindow::PageLocations), 10000);
+        QTRY_VERIFY(page->isFinished());
+        page->deleteLater();
+        const QList<FakeRequest> sent = rig.service.requests("POST", QStringLiteral("/auth/google"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json().value("code").toString(), QStringLiteral("second-code"));
+    }
+
+    void googleTimeOutGivesTheFormBack()
+    {
+        ShellRig rig;
+        rig.build();
+        BrowserStandIn browser;
+        // Takes effect at the next start, so it is set before the click.
+        rig.probe->google().setFlowTimeout(200);
+        QSignalSpy failed(&rig.probe->google(), &GoogleLogin::failed);
+        QPushButton* google = rig.signInButton(QStringLiteral("Continue with Google"));
+        QVERIFY(google);
+        google->click();
+        QTRY_COMPARE(browser.opened.size(), 1);
+
+        // The browser never comes back.
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(!rig.probe->google().active());
+        // Compared with what the login reported, so the wording stays its own concern.
+        const QString message = failed.first().first().toString();
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(rig.probe->signInError()->text(), message);
+        QVERIFY(rig.probe->signInError()->isVisibleTo(rig.window.get()));
+        QCOMPARE(google->text(), QStringLiteral("Continue with Google"));
+        QVERIFY(rig.probe->emailEdit()->isEnabled());
+        QVERIFY(rig.probe->pendingGoogleDevice().isEmpty());
+        QCOMPARE(rig.probe->pages()->currentIndex(), int(MainWindow::PageSignIn));
+        QCOMPARE(rig.service.requests().size(), 0);
+    }
+
     void signInReplyAfterAGoogleStartIsStillHandled()
     {
         ShellRig rig;
         rig.build();
         BrowserStandIn browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
         // The login reply is held back so that the Google flow starts while the password request
         // is still under way.
         rig.service.enqueue("POST", QStringLiteral("/auth/login"),
@@ -619,37 +702,48 @@
         rig.window->startGoogleSignIn();
         QVERIFY(rig.probe->google().active());
         QTRY_COMPARE_WITH_TIMEOUT(rig.probe->pages()->currentIndex(), int(MainWindow::PageLocations), 10000);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        // The confirmed session ends the browser flow.
+        // The confirmed session ends the browser flow, and the button offers a new one.
         QVERIFY(!rig.probe->google().active());
+        QVERIFY(rig.signInButton(QStringLiteral("Continue with Google")));
+        QCOMPARE(rig.service.count("POST", QStringLiteral("/auth/google")), 0);
         QVERIFY(rig.probe->pendingGoogleDevice().isEmpty());
     }
 
     void googleReplyFailures_data()
     {
-        QTest::addColumn<int>("status");
+        QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("text");
         // For Google a 403 means something else than for a password sign-in: the address already
         // belongs to an account with a password, so the text sends the user there.
-        QTest::newRow("403") << 403 << "An account already uses this email. Sign in with your Dwex password.";
-        QTest::newRow("401") << 401 << IncorrectText;
-        QTest::newRow("500") << 500 << "Could not sign in. Please try again later.";
+        QTest::newRow("403") << FakeReply::json(403, QJsonObject())
+                             << "An account already uses this email. Sign in with your Dwex password.";
+        // The other endings read the same as for a password sign-in.
+        QTest::newRow("401") << FakeReply::json(401, QJsonObject()) << IncorrectText;
+        QTest::newRow("429") << FakeReply::json(429, QJsonObject()) << "Too many attempts. Please try again later.";
+        QTest::newRow("500") << FakeReply::json(500, QJsonObject()) << "Could not sign in. Please try again later.";
+        QTest::newRow("no answer") << FakeReply::drop() << "Could not reach the server. Please try again.";
+        QTest::newRow("no tokens") << FakeReply::json(200, QJsonObject{{"data", QJsonObject()}})
+                                   << "The response is missing session tokens.";
     }
 
     void googleReplyFailures()
     {
-        QFETCH(int, status);
+        QFETCH(FakeReply, reply);
         QFETCH(QString, text);
         ShellRig rig;
         rig.build();
-        rig.service.enqueue("POST", QStringLiteral("/auth/google"), FakeReply::json(status, QJsonObject()));
+        // Permanent, so a request repeated after a dropped connection meets the same failure.
+        rig.service.always("POST", QStringLiteral("/auth/google"), reply);
         rig.probe->pendingGoogleDevice() = QJsonObject{{"installationId", "i"}};
         emit rig.probe->google().credentialsReady(QStringLiteral("c"), QStringLiteral("v"));
         QVERIFY(!rig.probe->signInColumn()->isEnabled());
         // The device moves into the request as it is sent, so it is gone from the window before
         // any reply. The last check finds it in the request body.
         QVERIFY(rig.probe->pendingGoogleDevice().isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(rig.probe->signInError()->text(), text, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.probe->signInError()->text(), text, 15000);
+        QVERIFY(rig.probe->signInError()->isVisibleTo(rig.window.get()));
+        QCOMPARE(rig.probe->pages()->currentIndex(), int(MainWindow::PageSignIn));
+        QVERIFY(!rig.probe->session().active());
         QVERIFY(rig.probe->signInColumn()->isEnabled());
         QCOMPARE(rig.service.requests().first().json().value("device").toObject(),
                  (QJsonObject{{"installationId", "i"}}));
@@ -667,6 +761,10 @@
         QCOMPARE(rig.probe->signInError()->text(), QStringLiteral("Could not open your browser. Please try again."));
         QVERIFY(!rig.probe->google().active());
         QVERIFY(rig.probe->emailEdit()->isEnabled());
+        // The button offers a new start, and the service has heard nothing of this one.
+        QVERIFY(rig.signInButton(QStringLiteral("Continue with Google")));
+        QTest::qWait(100);
+        QCOMPARE(rig.service.requests().size(), 0);
 
         // A failure the login reports goes under the form and drops the device.
         rig.probe->pendingGoogleDevice() = QJsonObject{{"x", 1}};
